An operation's numbered calls can be made to fail outright or to kill the process, but no chosen write among them can come back short. A short write is legal at any time, and a caller that ignores the returned count silently loses data. Let a test pick call N with VELKOR_SHORT_AT: where it is a write of two bytes or more, it should take only its first VELKOR_SHORT_BYTES bytes, or half of them without that setting, and return that shorter count. The call log should mark the call with " short" and the bytes taken.

The numbered calls of an operation currently end in one of a few ways. The comment on operationCall says that it kills the process at the chosen call, returns an error number if the call is to fail, or returns 0 if the call is to be made. In the last case it logs the line and the caller passes its arguments on. Nothing lies between "not made at all" and "made in full".

A real kernel has that middle outcome. A write may return fewer bytes than it was given, and the program must then carry on with the rest. Code that only checks for -1 passes a sweep of failing calls and still truncates a file. Such a bug appears only when one particular write is cut, so the cut has to be aimed by call number, just as the failure is.

The number is assigned inside operationCall, and the log line is built there too. The decision to shorten therefore belongs there as well. If each wrapper decided for itself, it would need to learn the number of its own call, and on several threads reading the counter afterwards could give another thread's number. Instead I let operationCall take an optional pointer to the byte count, which it lowers when this call is the chosen one.

The pointer defaults to nullptr in both operationCall and descriptorCall. Callers that have no byte count, such as a flush or a rename, need no change and can never be shortened. The return value keeps its meaning: an error number, or 0 if the call is to be made. A shortened write is still made, so 0 is right for it, and the lowered count carries the rest of the information.

I considered a third value of Kind for writes, but it would not be enough. Kind says what may happen to a call, whereas shortening also needs the size going in and the new size coming out. A pointer supplies both and marks the call as a write at the same time. Kind::Failable stays on these calls because they can still be made to fail.

The size rule goes into a small function, bytesToTake. If VELKOR_SHORT_AT is not this call's number, it returns the size unchanged. Otherwise it uses VELKOR_SHORT_BYTES if that is positive, and half the size if not. The half matters for a sweep: a test that steps through all call numbers does not know how large each write is, and half always cuts a write of two bytes or more.

The result must be greater than 0 and smaller than the size, or the write is made whole. A one-byte write has a half of 0, and a result of 0 for a non-empty write could send a retry loop round again without progress. A write of exactly VELKOR_SHORT_BYTES bytes is not short either. In these cases the log line gets no suffix, so a test can tell from the log whether its setting had any effect.

Take a write of 100 bytes as call 7 on thread 1, with VELKOR_SHORT_AT=7. The present lines know no such setting, so write receives 0 from descriptorCall, keeps a count of 100 and logs a line that ends in the path. With the new lines, bytesToTake returns 50, the line ends in " short 50", and write goes on with a count of 50. With VELKOR_SHORT_BYTES=30 as well, it goes on with 30.

For write, pwrite and pwrite64, passing &count is all that is needed. The parameter is their own copy, and the later call to real already uses it with the same data pointer. The first bytes of the buffer therefore go out, and for the two positioned writes they go to the given offset. The caller's own variables are untouched, and it sees the cut only in the return value.

The writev wrapper needs more work, because its count is a number of parts and not of bytes. Lowering that number would cut only at part boundaries and would miss the harder case, in which the caller has to resume in the middle of a part. So bytesIn adds up the lengths first, descriptorCall may lower that sum, and firstParts builds a list that holds exactly the remaining bytes. The caller's list is const, so the shortened last part has to live in a copy, which is why I include vector.

With parts of 10, 20 and 30 bytes and VELKOR_SHORT_BYTES=25, the present wrapper passes all three parts on, 60 bytes in total. The new one passes two parts, of 10 and 15 bytes, and returns 25 if the kernel takes them all. When the sum is not lowered, writev still calls real with the original parts and count. The loop in firstParts stops once no bytes are left, and since the lowered sum is always below the full sum, it cannot run past the list.

The order against the other settings follows from where the new code sits. It comes after the failure check has returned, so a call chosen both to fail and to be short simply fails. The kill also comes before it, as far as I recall the order in operationCall. The line is still logged before the call is made, so the number after " short" is what the wrapper goes on with, while the kernel, or another setting that limits writes, may still take less.

I do not add a separate setting for a crash in the middle of a write. Shortening call N and killing at call N+1 already gives that state when the program carries on with the rest on the same thread: the first part is in the file and the remainder never arrives. The description at the top should say so, because the combination is easy to overlook. It also has to describe the two settings and the log suffix, since that comment is where a test author looks them up.

A test should pin down that a file written through a shortened call is complete and identical to one written without the setting, and that the chosen line ends in " short" with the expected number. It should cover the default half, an explicit size, and a write too small to cut, whose line has no suffix. For writev, a cut inside a part and one exactly at a part boundary are both worth having. Without VELKOR_SHORT_AT, setting yields -1, which matches no call number, so present tests get the same counts and log lines as before.

@@ -49,6 +49,14 @@
 //   VELKOR_FAIL_ERRNO=E        error number E, where it is a write, a flush,
 //                              a cut, an allocation, a rename or a link;
 //                              its line ends in " failed E"
+//   VELKOR_SHORT_AT=N          call N, where it is a write of two bytes or
+//   VELKOR_SHORT_BYTES=B       more, takes only its first B bytes and comes
+//                              back short, as a write may at any time;
+//                              without B it takes half of them, and a write
+//                              of B bytes or fewer is made whole. The line
+//                              of a call cut so ends in " short <bytes>".
+//                              With VELKOR_KILL_AT=N+1, a program that then
+//                              writes the rest is killed in mid-write
 //
 // Built without sanitizers. Under AddressSanitizer the sanitizer's runtime
 // must come first in LD_PRELOAD; its own write interceptor then calls on
@@ -68,6 +76,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -215,10 +224,23 @@
     appendToLog("VELKOR_CALL_LOG", line);
 }
 
+// How many of its `size` bytes a write that is call `number` is to take:
+// all of them, unless it is the call to come back short and can be cut.
+std::size_t bytesToTake(long long number, std::size_t size)
+{
+    if (setting("VELKOR_SHORT_AT") != number)
+        return size;
+    const long long asked = setting("VELKOR_SHORT_BYTES");
+    const std::size_t part = asked > 0 ? static_cast<std::size_t>(asked) : size / 2;
+    return part > 0 && part < size ? part : size;
+}
+
 // Numbers and logs a call of the operation on `path`; kills the process
 // where it is the call to be killed at. The error number the call is to
-// fail with, or 0 where it is to be made.
-int operationCall(const char* call, const std::string& path, Kind kind)
+// fail with, or 0 where it is to be made. A write passes its size in
+// `bytes`, which is lowered where the write is to come back short.
+int operationCall(const char* call, const std::string& path, Kind kind,
+                  std::size_t* bytes = nullptr)
 {
     if (!recording || !isBelowWatched(path))
         return 0;
@@ -236,13 +258,44 @@
         appendToCallLog(line + " failed " + std::to_string(error));
         return static_cast<int>(error);
     }
+    if (bytes) {
+        const std::size_t taken = bytesToTake(number, *bytes);
+        if (taken < *bytes) {
+            line += " short " + std::to_string(taken);
+            *bytes = taken;
+        }
+    }
     appendToCallLog(line);
     return 0;
 }
 
-int descriptorCall(const char* call, int fd, Kind kind)
-{
-    return recording ? operationCall(call, pathOf(fd), kind) : 0;
+int descriptorCall(const char* call, int fd, Kind kind, std::size_t* bytes = nullptr)
+{
+    return recording ? operationCall(call, pathOf(fd), kind, bytes) : 0;
+}
+
+// How many bytes the `count` parts of a writev() hold together.
+std::size_t bytesIn(const iovec* parts, int count)
+{
+    std::size_t bytes = 0;
+    for (int index = 0; index < count; ++index)
+        bytes += parts[index].iov_len;
+    return bytes;
+}
+
+// The parts that hold the first `bytes` bytes of `parts`, the last of them
+// cut to fit. `parts` must hold at least that many.
+std::vector<iovec> firstParts(const iovec* parts, std::size_t bytes)
+{
+    std::vector<iovec> taken;
+    for (; bytes > 0; ++parts) {
+        iovec part = *parts;
+        if (part.iov_len > bytes)
+            part.iov_len = bytes;
+        bytes -= part.iov_len;
+        taken.push_back(part);
+    }
+    return taken;
 }
 
 // The full name of `name` in the folder open as `folder`.
@@ -283,7 +336,7 @@
 
 ssize_t write(int fd, const void* data, size_t count)
 {
-    if (const int error = descriptorCall("write", fd, Kind::Failable)) {
+    if (const int error = descriptorCall("write", fd, Kind::Failable, &count)) {
         errno = error;
         return -1;
     }
@@ -465,7 +518,7 @@
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (const int error = descriptorCall("pwrite", fd, Kind::Failable)) {
+    if (const int error = descriptorCall("pwrite", fd, Kind::Failable, &count)) {
         errno = error;
         return -1;
     }
@@ -475,7 +528,7 @@
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (const int error = descriptorCall("pwrite64", fd, Kind::Failable)) {
+    if (const int error = descriptorCall("pwrite64", fd, Kind::Failable, &count)) {
         errno = error;
         return -1;
     }
@@ -485,9 +538,15 @@
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (const int error = descriptorCall("writev", fd, Kind::Failable)) {
-        errno = error;
-        return -1;
+    const std::size_t given = bytesIn(parts, count);
+    std::size_t bytes = given;
+    if (const int error = descriptorCall("writev", fd, Kind::Failable, &bytes)) {
+        errno = error;
+        return -1;
+    }
+    if (bytes < given) {
+        const std::vector<iovec> taken = firstParts(parts, bytes);
+        return real(fd, taken.data(), static_cast<int>(taken.size()));
     }
     return real(fd, parts, count);
 }
